Some outstanding DDC work survives the end of its display's hardware state. If a snapshot is stored again under the same ticket but with a newly built lease, removing the display later ends only the new lease, and jobs that hold the earlier one keep writing. Forgetting a display ID that is still being probed, or clearing the state, leaves level drafts and requests behind when the display has no snapshot. Ending a display should reach this work too, so that no late write lands on a changed display. A display whose snapshot is stored under another ID should keep its levels.

HardwareState promises that no late write lands on a display that has changed. According to its header, every change of the snapshot map invalidates the leases of snapshots that were removed or got another ticket, and drops the level drafts and requests of their displays. All of that starts from the stored snapshot. Work that the stored snapshot does not lead to is therefore missed, and I find three such cases.

The first case is the lease. HardwareSnapshot creates its own HardwareLease by default, and only copies of a snapshot share it. setHardware swaps the map it receives into hardware_ exactly as it is. If a caller builds a snapshot from scratch for UUID "A" with the ticket "t" that is already stored, the entry now holds a second lease. The first one stays valid, because the ticket has not changed, but the map no longer refers to it.

With values: "A" is stored with ticket "t" and lease L1, and a job on the hardware queue holds L1. Then setHardware receives "A" with id 7, ticket "t" and a default lease L2. When "A" is removed afterwards, L2 is invalidated and L1 is not, so the job still sees isValid() return true. With the change, the incoming snapshot takes over L1 before the swap. The removal then invalidates L1, and the job finds that out at its next check.

I considered invalidating L1 as soon as L2 arrives, but that contradicts the rule that a ticket stored again with new values keeps its lease, and it would stop a job whose display is still the same. Keeping a list of earlier leases would need a new member in the class. Taking over the stored lease needs neither, and it restores the simple rule of one lease per stored ticket. The consequence for callers is that a lease passed in under an already stored ticket is discarded. A caller that hands such a lease to a job should read it back from the stored snapshot instead. Callers that copy the stored snapshot and store the copy notice nothing, because both pointers are already equal.

The second case is forget(DisplayID). It removes the snapshots and probes with that ID and does nothing else itself. A display that is still being probed may have no snapshot, so removing snapshots does not touch its levels. Suppose probing holds "B" with id 2, levelDrafts holds 0.4 for the brightness of "B", and no snapshot of "B" exists. Today forget(2) erases the probe and leaves the draft at 0.4. After the change the draft goes as well, together with any request for "B".

The difficulty is that a draft has only a LevelKey, so it knows a UUID but no display ID. The ID has to be translated through something that has both. A probe has both, and so does a LevelRequest, through its key and its display. I collect the UUIDs from these two before anything is erased, because the probe is gone by the end of the function. A draft that has no snapshot, probe or request with the ID cannot be attributed to it, and I do not guess. Such drafts are probably removed by prune, which keeps only what belongs to the online external displays.

One edge case needs care. An ID may change across reconnection, so a probe or request may still name the old ID while the snapshot of the same UUID is already stored under a new one. Dropping the levels then would throw away a change that the user is making on a working display. I therefore drop levels only for collected UUIDs that have no snapshot once the removal is done. If the snapshot had the forgotten ID, the removal has already taken its levels along, so that path gives the same result as before.

The third case is clear(). It empties the snapshots and the probes, but levels without a snapshot stay, for the same reason as above. Since nothing is left that a draft or request could belong to, I can simply empty both maps. I leave activeLevelWrites alone: it describes writes that are already under way, and the code that finishes a write probably removes its key itself. That deserves a look at the controller. The comment at the top of the file also has to mention these levels, because it names only the probes as living outside the map.

Tests should pin down each case. One stores "A" twice with ticket "t" and separate leases, and checks that the first lease is still valid after the second store and invalid after remove. Another gives "B" only a probe and a draft, and expects forget(2) to drop both while the draft of another display stays. A third keeps a snapshot of "A" under id 7 next to a request with id 1, and expects forget(1) to leave the request. The last calls clear() with a draft and a request but no snapshot, and expects both maps to be empty.

@@ -1,12 +1,40 @@
 /*
  * Keeps one snapshot per display UUID and ties its lease, level drafts and level requests to its
  * ticket. Each edit of the map builds a copy and hands it to setHardware, which swaps it in and
- * lets changed() compare old with new, so the cleanup cannot be skipped. Probes live outside that
- * map and are erased separately.
+ * lets changed() compare old with new, so the cleanup cannot be skipped. A ticket that is stored
+ * again keeps its first lease, so ending it reaches every job that was given one. Probes live
+ * outside that map and are erased separately, and so are the levels of a display without a
+ * snapshot, which changed() never sees.
  */
 #include "app/hardware/HardwareState.h"
 
 namespace veluna {
+
+namespace {
+
+// A snapshot built anew under a stored ticket brings a fresh lease, while jobs on the queue may
+// still hold the stored one. It takes the stored lease over, so that ending the ticket reaches
+// those jobs.
+void keepLeases(std::map<std::string, HardwareSnapshot>& next,
+                const std::map<std::string, HardwareSnapshot>& stored) {
+    for (auto& [uuid, fresh] : next) {
+        auto it = stored.find(uuid);
+        if (it != stored.end() && it->second.ticket == fresh.ticket) fresh.lease = it->second.lease;
+    }
+}
+
+// The UUIDs that a probe or a level request ties to this display ID. A draft knows only its UUID,
+// so without a snapshot these are the only way from the ID to it.
+std::set<std::string> pendingUUIDs(const HardwareState& state, DisplayID id) {
+    std::set<std::string> uuids;
+    for (const auto& [uuid, probe] : state.probing)
+        if (probe.id == id) uuids.insert(uuid);
+    for (const auto& [key, request] : state.levelRequests)
+        if (request.display.id == id) uuids.insert(key.uuid);
+    return uuids;
+}
+
+} // namespace
 
 const HardwareSnapshot* HardwareState::snapshot(const std::string& uuid) const {
     auto it = hardware_.find(uuid);
@@ -14,6 +42,8 @@
 }
 
 void HardwareState::setHardware(std::map<std::string, HardwareSnapshot> next) {
+    // This needs the old map, so it comes before the swap.
+    keepLeases(next, hardware_);
     // The new map must be in place before changed() runs, because it looks each old UUID up in
     // hardware_.
     auto previous = std::exchange(hardware_, std::move(next));
@@ -58,10 +88,16 @@
 }
 
 void HardwareState::forget(DisplayID id) {
+    // Collected first, because the probes that name the display are erased below.
+    const auto pending = pendingUUIDs(*this, id);
     auto next = hardware_;
     std::erase_if(next, [id](const auto& e) { return e.second.id == id; });
     setHardware(std::move(next));
     std::erase_if(probing, [id](const auto& e) { return e.second.id == id; });
+    // A display that was still being probed may have had no snapshot to take its levels along. One
+    // whose snapshot is stored under another ID has reconnected and keeps them.
+    for (const auto& uuid : pending)
+        if (!snapshot(uuid)) dropLevels(uuid);
 }
 
 void HardwareState::forget(const std::string& uuid) {
@@ -93,6 +129,9 @@
 void HardwareState::clear() {
     setHardware({});
     probing.clear();
+    // setHardware() drops only the levels of displays that had a snapshot; the rest go here.
+    levelDrafts.clear();
+    levelRequests.clear();
 }
 
 } // namespace veluna
